Saved money is 64 bits wide, but the store tests barely check that. The cases run against both the memory store and the SQLite store set only 32-bit values, and so does the case for a folder that cannot be written. A store that cut a large amount to 32 bits there would go unnoticed.

Please cover 64-bit values in both stores: setting, overwriting, deleting and defaults. Also pin down where 32-bit reads start being refused, at both ends of the range, and check that a large value survives when the game runs on memory alone.

The interface promises that every value is held as a 64-bit integer, and that a 32-bit read of a value which does not fit is reported as an error and answered with the default. In the tests, the number just past the 32-bit range, `kBig`, is a local constant of `SixtyFourBitValuesRoundTripAndOldRowsReadUnchanged`, which is an SQLite case. The parameterised `BothStores` suite exists to show that the memory twin and the SQLite store agree, so it is the natural place to state the 64-bit promise for both.

The unwritable-folder case has the same gap. It sets `coins` to 0 through 99 with `SetInt`, flushes, and expects 99 back. A store that kept only the low 32 bits would pass that check, because 99 fits either way. With `kBig`, which is 2147483653, the low 32 bits read as a signed number are -2147483643, so a cut value cannot pass for the right one. I therefore set `Gold` to `kBig` in the same loop over unwritable paths and read it back with `GetInt64` after the `Flush`. The expected error count there stays at 1, since neither a 64-bit set nor a 64-bit read is a reason to log anything.

For the shared suite I prefer new cases to a longer version of the existing script. That script ends on a store holding only `coins`, and threading large values through it would blur which promise broke when a check fails. Two cases with their own names, one for holding values and one for the 32-bit limit, make a failure readable from the test name alone. Since they are `TEST_P` cases of `BothStores`, the existing instantiation runs each of them once with `Memory` and once with `Sqlite`, and the list of kinds needs no change.

The first case begins with a missing key and `kBig` as the default, because a default can be cut just as a stored value can. It then writes `Gold` as 7 with `SetInt`, reads 7 through `GetInt64`, and overwrites it with `kBig`. A second key, `debt`, holds `-kBig`, so the negative side is covered too. `Snapshot` has to show both numbers whole. After `Gold` is deleted, a read with default -1 gives -1, and `debt` is overwritten with the 32-bit value -5, which leaves it as the only key.

The second case is about the exact boundary. `INT_MIN` and `INT_MAX` are legitimate 32-bit values, so `GetInt` must return them without an error even when they were written through `SetInt64`. One step further out, -2147483649 and 2147483648 must both give the default, 3. A bound that is wrong by one in either direction fails one of these four reads, whereas `kBig` lies five beyond the first refused value and would miss such a mistake.

For the refused reads I check the full log line, which names the key, the value and the default used, and I require exactly one error per read. The capture is cleared at the start of each round, so the two errors do not add up. Each value also gets its own key, which ties each message to its own read. After the refusal, `GetInt64` must still return the stored number, because a refused read must not damage the saved amount.

`kBig` is now needed in two more cases, so it moves next to the `Values` alias at namespace level and the local copy goes away. Keeping both would shadow one with the other and leave two definitions to hold in step. The SQLite round-trip case keeps using the same name and the same number, so what it checks is unaffected.

Nothing in the stores themselves has to change. `GetInt` is a non-virtual member of the base class built on the 64-bit interface, so both kinds should refuse at the same point with the same text. The new cases pin that down, so a later override or a narrower container in one of the stores would show up here.

@@ -27,6 +27,8 @@
 namespace {
 
 using Values = std::map<std::string, std::int64_t>;
+
+constexpr std::int64_t kBig = (std::int64_t{1} << 31) + 5;  // just past the 32-bit range
 
 namespace fs = std::filesystem;
 
@@ -118,6 +120,45 @@
   EXPECT_EQ(store->Snapshot(), (Values{{"coins", 2}}));
 }
 
+TEST_P(BothStores, HoldSixtyFourBitValuesWhole) {
+  auto store = GetParam().open(path_);
+  EXPECT_EQ(store->GetInt64("Gold", kBig), kBig) << "the default is not cut to 32 bits";
+  store->SetInt("Gold", 7);
+  EXPECT_EQ(store->GetInt64("Gold"), 7);
+  store->SetInt64("Gold", kBig);
+  store->SetInt64("debt", -kBig);
+  EXPECT_EQ(store->GetInt64("Gold"), kBig);
+  EXPECT_EQ(store->Snapshot(), (Values{{"Gold", kBig}, {"debt", -kBig}}));
+
+  store->DeleteKey("Gold");
+  EXPECT_EQ(store->GetInt64("Gold", -1), -1);
+  store->SetInt("debt", -5);
+  EXPECT_EQ(store->Snapshot(), (Values{{"debt", -5}}));
+}
+
+// The first value past either end of the 32-bit range is refused; the ends themselves are read.
+TEST_P(BothStores, ThirtyTwoBitReadsStopExactlyAtTheRange) {
+  auto store = GetParam().open(path_);
+  LogCapture log;
+  for (int value : {INT_MIN, INT_MAX}) {
+    store->SetInt64("edge", value);
+    EXPECT_EQ(store->GetInt("edge", 3), value);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  for (std::int64_t value : {std::int64_t{INT_MIN} - 1, std::int64_t{INT_MAX} + 1}) {
+    SCOPED_TRACE(std::to_string(value));
+    log.Clear();
+    const std::string key = "past" + std::to_string(value);
+    store->SetInt64(key, value);
+    EXPECT_EQ(store->GetInt(key, 3), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Saved value '" + key + "' is " + std::to_string(value) +
+                                 ", outside the 32-bit range of this key; read as 3",
+                             LogLevel::Error));
+    EXPECT_EQ(store->GetInt64(key), value) << "a refused read leaves the saved value alone";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BothStores,
                          ::testing::Values(StoreKind{"Memory",
                                                      [](const fs::path&) -> std::unique_ptr<KeyValueStore> {
@@ -204,7 +245,6 @@
 // unchanged, a 64-bit value survives a reopen, and a 32-bit read of a 64-bit value is refused
 // with an error naming the key rather than cut to 32 bits.
 TEST_F(SqliteStore, SixtyFourBitValuesRoundTripAndOldRowsReadUnchanged) {
-  constexpr std::int64_t kBig = (std::int64_t{1} << 31) + 5;  // just past the 32-bit range
   {
     auto store = SqliteKeyValueStore::Open(path_);
     store->SetInt("old", INT_MAX);
@@ -377,9 +417,11 @@
     auto store = SqliteKeyValueStore::Open(path);
     EXPECT_FALSE(store->IsPersistent());
     for (int i = 0; i < 100; ++i) store->SetInt("coins", i);
+    store->SetInt64("Gold", kBig);
     store->DeleteKey("nothing");
     store->Flush();
     EXPECT_EQ(store->GetInt("coins"), 99);
+    EXPECT_EQ(store->GetInt64("Gold"), kBig);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains("Saved store " + path.string() + " cannot be opened (" + reason +
                                  "); the game keeps its values in memory only this session",
